`VeldraSdk::InitDll` does avoidable string work each time it prepares to load the cloud library. It copies the root folder out of the buffer into one string, then copies it again while the library path is put together from temporaries, although the folder is already terminated text in the local buffer. Please make this preparation cheaper, so that the root folder's characters are copied once on a normal start. Which root folders are accepted, the library path, the folder added for dependency search and the log texts must stay as they are.

`InitDll` asks for the root folder, checks that the result is usable and then derives the library path from it. The present code finds the terminator with `std::find` and builds `root`, a `const std::wstring`, from the characters before it. The path then comes from `root + L"/" + platform::NativeLibraryFileName(kSdkLibraryBaseName)`. Because `root` is a const lvalue, the first `+` has to create a new string and copy the whole folder into it. The second `+` appends the file name to that temporary, which probably has to grow and move its characters once more.

Only one of these copies is needed. When a terminator is found, `root_buffer` already holds the folder as a proper C string, and that is what `ScopedSearchPath` and the `%ls` log argument want. Only `platform::IsAbsolutePath` and `platform::LoadNativeLibrary` take the folder in a `std::wstring`, and they are called one after the other: the first needs the bare folder and the second needs the folder plus the file name. One string can therefore serve both, if it holds the folder during the check and is extended afterwards.

So I turn `root` into a plain pointer to the buffer and declare `path` early. I reserve room for the folder plus 32 characters and assign the folder to it. In the branch that loads, I append the separator and the file name in place. The reserve is only a size hint: `/libsdk_veldra.so` takes 17 characters and `/sdk_veldra.dll` takes 15, so both fit, and a longer name would still work because the string grows by itself.

I also considered keeping the finished path or the file name in a static, so that a second `Init` skips the work. I decide against it, because the root folder is asked for on each call and may differ between calls, and a static adds lifetime questions for very little gain. The temporary returned by `NativeLibraryFileName` stays, since its interface returns a string by value. For the terminator I switch to `std::wmemchr`, which standard libraries commonly optimise for this kind of scan. It also reports a missing terminator directly as a null pointer, so the end pointer is no longer needed for a comparison.

Take a Linux root of `/opt/sdk`, which is 8 characters long. Today those 8 characters are copied into `root` and again into the temporary for `/opt/sdk/`, before the 16 characters of `libsdk_veldra.so` follow. With the new lines, `path` reserves 40 characters, receives the 8 once and ends at 25 characters, `/opt/sdk/libsdk_veldra.so`, within that reserve. The path handed to the loader is the same in both cases.

The unusual roots need care. If none of the `kRootPathCapacity` characters is a terminator, `root` is not valid as a C string, so `root_length` becomes 0, `path` stays empty and the first branch is taken without passing the pointer on. An empty root also gives a length of 0. I skip the reserve for it, so this failure does not gain an allocation that it lacks today. It still reaches the `IsAbsolutePath` check with an empty string and is refused there. A relative root is logged from the buffer, which holds the same characters as the old string.

The order of steps matters too. `path` receives the folder before `api_.reset()`, just where the old `root` string is created, so an allocation failure at that point still happens while the earlier record is in place. The append happens after the reset, as the concatenation does now. The absolute-path check must run before the append, because an empty root would otherwise become `/libsdk_veldra.so` and pass as absolute on Linux.

Tests should pin down behaviour rather than speed: a good root loads from the expected path, while an empty, a relative and an unterminated root are each refused with their present log line. A root whose terminator sits in the last buffer position is worth a case as well, since it must still count as terminated. I expect the time saved to be small next to the library load itself, so the benefit is fewer allocations and copies around it, not a visibly faster start.

@@ -1,7 +1,8 @@
 #include "veldra_sdk/veldra_sdk.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <exception>
 #include <string>
 
@@ -13,6 +14,10 @@
 
 constexpr uint32_t kRootPathCapacity = 512;
 constexpr wchar_t kSdkLibraryBaseName[] = L"sdk_veldra";
+// Characters reserved behind the root folder for the separator and the
+// library's file name ("/libsdk_veldra.so" is the longest). Only a hint: a
+// longer name makes the string grow.
+constexpr size_t kLibraryNameReserve = 32;
 
 // A folder added with AddSearchPath, removed again by Remove() or, should
 // anything throw before that, when the guard goes out of scope.
@@ -64,11 +69,19 @@
     // has no meaning the plug-in may rely on. A folder without its terminator
     // inside the buffer is not read past the buffer's end.
     OSGetOrvaneRootPathW(root_buffer, kRootPathCapacity);
-    const wchar_t* const buffer_begin = root_buffer;
-    const wchar_t* const buffer_end = buffer_begin + kRootPathCapacity;
-    const wchar_t* const root_end = std::find(buffer_begin, buffer_end, L'\0');
-    const bool terminated = root_end != buffer_end;
-    const std::wstring root = terminated ? std::wstring(buffer_begin, root_end) : std::wstring();
+    const wchar_t* const root = root_buffer;  // a C string only when terminated
+    const wchar_t* const root_end = std::wmemchr(root, L'\0', kRootPathCapacity);
+    const bool terminated = root_end != nullptr;
+    const size_t root_length = terminated ? static_cast<size_t>(root_end - root) : 0;
+
+    // Holds the root folder while that is checked, then grows into the
+    // library's path in place, so that the folder is copied only once. Stays
+    // empty, without an allocation, for an empty or unterminated folder.
+    std::wstring path;
+    if (root_length != 0) {
+      path.reserve(root_length + kLibraryNameReserve);
+      path.assign(root, root_length);
+    }
 
     // A record loaded earlier is given up, not unloaded.
     api_.reset();
@@ -80,19 +93,20 @@
       VELDRA_LOG(veldra_log::kSourceSdk, veldra_log::kLevelError, "VeldraSdk::InitDll",
                  L"Veldra sdk root folder fills its %u characters without a terminator: not loading.",
                  static_cast<unsigned>(kRootPathCapacity));
-    } else if (!platform::IsAbsolutePath(root)) {
+    } else if (!platform::IsAbsolutePath(path)) {
       VELDRA_LOG(veldra_log::kSourceSdk, veldra_log::kLevelError, "VeldraSdk::InitDll",
                  L"Veldra sdk root folder '%ls' is not usable (empty or not absolute): not loading.",
-                 root.c_str());
+                 root);
     } else {
-      const std::wstring path =
-          root + L"/" + platform::NativeLibraryFileName(kSdkLibraryBaseName);
+      // From here on the string is the library's path, no longer the folder.
+      path += L'/';
+      path += platform::NativeLibraryFileName(kSdkLibraryBaseName);
 
       // Lets the cloud library's own dependencies be found in the root folder
       // while it loads (Windows). On Linux this cannot change where dlopen
       // looks for dependencies: the cloud libraries carry an $ORIGIN run path
       // instead.
-      ScopedSearchPath search_path(root.c_str());
+      ScopedSearchPath search_path(root);
 
       api_ = std::make_shared<VeldraSdkApi>();
       std::string error;
